The brush size tests check the keys and the wheel only at single sizes, and the wheel check turns the wheel in one direction only, a single notch of +120 from size 10. A wrong step elsewhere on either ladder, or a wheel that fails to shrink the brush, could go unnoticed. Please cover the full run of sizes from 1 up to 25 and from 25 down to 1, for the keys V and C and for wheel notches both ways, including one further step at each end that leaves the size alone. Existing checks should keep their meaning.

The brush size moves along two different ladders. The comment on stepBrushSize gives them as 1 to 7, 9, 11, 13, 16, 19, 22, 25 going up, and 25, 22, 19, 16, 13, 10, 8, then 6 to 1 going down. The same comment says that the wheel and the keys C and V take the same step. That is a precise contract, and the window procedure is where a user meets it, so it deserves a check from one end to the other.

The present wheel check is narrow. It builds a Message by hand, sets wheelDelta to 120, sends it at size 10 and expects 12. That shows a forward notch grows the brush by 2 at that one size. It says nothing about a negative wheelDelta, so a sign mistake on the way down would pass it. BrushKeysFollowTheLadders works by setting a size, pressing one key and comparing, which suits odd cases such as a size that is not on a ladder, but would be tedious for a whole ladder.

I therefore want a test that starts at one end, repeats a step and compares every size it passes through with a written list. Upwards from 1 the list is 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 19, 22, 25 and then 25 again. Downwards from 25 it is 22, 19, 16, 13, 10, 8, 6, 5, 4, 3, 2, 1 and then 1 again. The repeated last value pins the stop at each end: the step up only applies below 24, and the step down never goes below 1.

Two small fixture helpers make this readable. wheel(delta) wraps a MouseWheel message in the same way as the existing helpers wrap keys and mouse messages. brushSizesFrom sets the starting size, runs a given step a given number of times and returns the sizes seen. It is a template over the step, so a lambda that presses a key and a lambda that turns the wheel can both be passed without another header. The returned vector also gives a useful failure message, because GoogleTest prints both sequences and the first wrong size stands out.

I considered calling stepBrushSize directly, since it holds the ladder. That would skip the part this file exists for, namely that V, C and both wheel directions reach that function with the right sign. I also considered checking only that the keys and the wheel agree with each other, but then both could be wrong together. Comparing each of the four walks with a literal list avoids that and keeps the expected sizes in plain sight.

Two inputs show the difference in coverage. With wheelDelta 120 at size 10, the present check expects 12, and it still does when the message goes through wheel(120). With wheelDelta -120 at size 25, the present wheel check has no expectation; the new walk expects 22 first, and on its fourth notch it goes from 16 to 13, then to 10 on the fifth. If the sign were lost, the first notch would leave the size at 25 and the comparison would fail at once.

The notch size stays at 120 in both directions, because that is the amount the present check already treats as one step. I leave out larger or fractional rotations: the header describes one step by the sign of the delta, and what the window procedure does with a delta of 240 would still have to be checked. Each walk sets its own starting size, so the four walks do not depend on one another's end state.

The hand-built message in the older test can now use the helper too, which keeps one way of sending a wheel turn and avoids a local variable that would hide the new function's name. Its expected size of 12 does not change. The opening comment lists what the file exercises, so it should mention the wheel as well. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Keys, menus, toggles, the paint rule and the right-button gesture, through
-// the window procedure as the window delivers them.
+// Keys, the wheel, menus, toggles, the paint rule and the right-button
+// gesture, through the window procedure as the window delivers them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,23 @@
         AppTest::SetUp();
         start();
         paint();
+    }
+    // One turn of the wheel: +120 is a notch forwards, -120 a notch back.
+    void wheel(int delta) {
+        Message m{MessageType::MouseWheel};
+        m.wheelDelta = delta;
+        send(m);
+    }
+    // The brush sizes seen after each of `count` runs of `step`, starting from size `from`.
+    template <typename Step>
+    std::vector<int> brushSizesFrom(int from, std::size_t count, Step step) {
+        app.model().brushSize = from;
+        std::vector<int> sizes;
+        for (std::size_t i = 0; i < count; ++i) {
+            step();
+            sizes.push_back(app.model().brushSize);
+        }
+        return sizes;
     }
     int repaintsAfter(int code) {
         // This counts the invalidations one key press causes, so 0 means the key left the window
@@ -118,6 +135,18 @@
     EXPECT_EQ(repaintsAfter('I'), 0);  // not in the table
 }
 
+TEST_F(WindowProcedureTest, KeysAndWheelWalkTheWholeBrushLadders) {
+    // The ladders differ: 9 and 11 are only on the way up, 10 and 8 only on the way down. Each
+    // list ends with one step more than the ladder has, which leaves the size alone.
+    const std::vector<int> up = {2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 19, 22, 25, 25};
+    const std::vector<int> down = {22, 19, 16, 13, 10, 8, 6, 5, 4, 3, 2, 1, 1};
+    EXPECT_EQ(brushSizesFrom(1, up.size(), [this] { key('V'); }), up);
+    EXPECT_EQ(brushSizesFrom(25, down.size(), [this] { key('C'); }), down);
+    // A notch of the wheel takes the same step as the key for its direction.
+    EXPECT_EQ(brushSizesFrom(1, up.size(), [this] { wheel(120); }), up);
+    EXPECT_EQ(brushSizesFrom(25, down.size(), [this] { wheel(-120); }), down);
+}
+
 TEST_F(WindowProcedureTest, BrushKeysFollowTheLadders) {
     app.model().brushSize = 1;
     key('C');
@@ -133,9 +162,7 @@
     EXPECT_EQ(app.model().brushSize, 10);
     // One wheel notch of +120 takes size 10, which is not on the up ladder, to 12: one step of 2,
     // as the ladder steps between 7 and 13.
-    Message wheel{MessageType::MouseWheel};
-    wheel.wheelDelta = 120;
-    send(wheel);
+    wheel(120);
     EXPECT_EQ(app.model().brushSize, 12);
 }
 
